After a location's marker is first written, WriteMarker makes sure only that the marker file's own content has reached the drive, not that the file's name or its new folder has. If the cable is pulled right then, the drive may come back without its marker and not be recognised. Once WriteMarker succeeds, a new marker should still be found after a pulled cable, wherever the file system can sync folders.

WriteMarker calls fsync on the marker file, closes it and returns. The comment above that sync says the marker must survive a pulled cable, but syncing a file does not guarantee that the directory entry naming it is on the drive. On a first write there are two new names: location.json inside .quillstow, and .quillstow inside the root, which WriteMarker is declared to create. Either can still be only in the page cache when the function returns, and losing either one loses the marker, even though its content was synced.

WriteAnchor already handles the matching problem for its rename: it opens the folder, calls fsync on it, and ignores EINVAL, ENOSYS and EROFS, because some file systems refuse to sync a folder. I want the same rule for the marker, so I move that check into a helper, syncFolder, which takes a descriptor and the folder's path for the error text. Copying the condition into WriteMarker would leave two lists of tolerated errors that could drift apart. Writing the marker through a temporary file and a rename is the other approach at hand, but it would not remove the need for a folder sync, and the marker is documented as written in place.

In WriteMarker the marker folder is synced through the descriptor that folder already holds, so its path is not resolved again. The root is then opened read-only just for its sync. I sync both on each call and do not try to detect whether the folder is new: an earlier call may have created it and been interrupted before the root was synced, and markers are probably written rarely enough for the cost not to matter. A root that cannot be opened for reading is skipped silently, as WriteAnchor does today for its folder, because the marker itself has been written by then.

Take the root /media/red with no marker yet. At present the call returns once location.json is synced and closed, and a cable pulled then can leave no /media/red/.quillstow at all. With the change, the call returns after /media/red/.quillstow and then /media/red have been synced too. If the folder's fsync fails with EIO, the present code never learns of it, whereas the new code throws "sync /media/red/.quillstow: Input/output error". If it fails with EINVAL, the call still succeeds, with the same guarantee as today.

That extra error is the one thing a caller can notice. It leaves the marker file in place, just as a failed close does now, so callers need no new kind of handling. WriteAnchor keeps its behaviour and its message. A lost directory entry is hard to reproduce in a unit test, so tests should pin down what can be observed: a marker written into a fresh root reads back equal, writing it again over an existing folder succeeds, and WriteAnchor still replaces an older anchor.

@@ -48,6 +48,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes the names in an open folder reach the drive: syncing a file does not
+// cover its entry in the folder. Not every file system can sync a folder
+// (some FUSE ones refuse): the files' own data is synced by then, so only a
+// failure of a real sync counts. A folder that could not be opened (fd below
+// 0) is passed over for the same reason.
+void syncFolder(int fd, const std::string& dir) {
+  if (fd < 0 || ::fsync(fd) == 0) return;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == EROFS) return;
+  throw core::Error::format("sync {}: {}", dir, reason(err));
+}
 
 // Strict where nlohmann is lenient: a bool or a fraction is not an id.
 int64_t integerOf(const core::Json& v, const char* key) {
@@ -160,6 +172,12 @@
   int rc = ::close(fd.fd);
   fd.fd = -1;
   if (rc != 0) throw core::Error::format("close {}: {}", path, reason(errno));
+  // So must its name in the marker folder, and the folder's name in the root.
+  // Both every time: an earlier call may have made the folder and been cut
+  // off before the root was synced.
+  syncFolder(folder.fd, dir);
+  FdGuard top{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  syncFolder(top.fd, root);
 }
 
 const core::ErrorId kMarkerMissing{"marker missing"};
@@ -264,13 +282,9 @@
     }
     guard.keep = true;
   }
-  // The rename itself must reach the drive too. Not every file system can
-  // sync a folder (some FUSE ones refuse): the file's own data is synced
-  // already, so only a refusal of a real sync counts.
+  // The rename itself must reach the drive too.
   FdGuard d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0 && ::fsync(d.fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EROFS) {
-    throw core::Error::format("sync {}: {}", dir, reason(errno));
-  }
+  syncFolder(d.fd, dir);
 }
 
 Marker ReadMarkerTimeout(const std::string& root, fsprobe::Duration timeout) {
